The camera exports are meant to keep every exception inside the library, but today only the work of some of them is protected. The initialisation that the plain forms request runs outside that protection, as does the QR parameter lookup, and building the debug text can throw as well. C callers cannot catch any of this. No camera export should let an exception out. Such a failure should return 0, with the usual debug text when a device exists to take it. Zudiruv_GetAutoPosType should return 2 instead, because 0 means auto-positioning there. Calls that do not throw must behave as they do now.

The comment at the top of the file promises that nothing thrown inside the image libraries leaves the library. The exports have C linkage, so that promise matters: a client written in C has no way to catch a C++ exception, and one that escapes most likely ends the process. When I compare the promise with the code, the protection turns out to sit in the wrong place.

Guarded wraps only the innermost work. GetImage, LoadImage, Identify, Recognize and UseImage each call it around one member call on the device. The plain exports then hand these helpers to OnGlobalInitialised, and that wrapper calls InitialiseOnDemand before it reaches the helper. Whatever the initialisation throws has therefore never entered the try block. Zudiruv_GetImage is exposed in this way even though its helper looks protected.

The second gap is work that does not pass through Guarded at these exports at all. Zudiruv_ReadParamQrString calls InitialiseOnDemand and ReadParamQrString directly, and its twin calls the lookup directly. Helpers such as PreviewFileName, SetWorkingPath and GetWorkingPath are passed to the wrappers unwrapped, so they are safe only if their own bodies catch. I believe they do not, and at least some of them probably build strings.

The third gap is inside Guarded itself. Its handler builds a std::string from "Error: ", e.what() and a line end, then calls DebugText. If the first exception is std::bad_alloc, that concatenation may well throw another one, and nothing catches an exception thrown from a catch handler of the same try. A client's debug callback that throws would escape by the same route.

The cure is to move the guard outwards, so that it encloses the whole call including OnDevice or OnGlobalInitialised. I could instead add Guarded to each remaining helper, but that would still leave the initialisation outside, and every new helper would have to remember it. I could also change the wrappers in ExportForms.h, but they are general templates, probably shared with other export files, and they allow results other than int. The guard belongs to this file, so two local forms, GuardedOnDevice and GuardedOnGlobal, are the right size.

With the guard outside, the five helpers that only forwarded to a member function have no purpose left. ExportForms.h states that the work may be a member function pointer, and it runs the work through std::invoke, so the exports can name &CZudiruvOperations::GetImage and its companions directly. None of those five members is overloaded in the class, so taking the address is unambiguous.

Reporting becomes a function of its own, ReportCurrentException, which rethrows the active exception to learn its type and keeps both existing texts as they are. An outer catch drops any failure that happens while the text is made or delivered, and the function is noexcept. Losing the text is acceptable there, because the alternative is losing the client. The function also has to accept a null device, since a failed initialisation may leave no global instance behind.

That last point affects how Guarded receives its device. In the plain forms, GlobalDeviceInstance may be null when the call begins and set by the time something throws, or it may be dropped in between. Reading the pointer before the call could lose the text or, worse, use a stale object. I therefore take the pointer by const reference, so that it is read in the handler. For the _d forms the reference binds to a temporary that lives until the full expression ends, which is long enough.

The result after a failure needs one exception. For nearly all of these exports 0 is the documented failure, so the two forms use it. Zudiruv_GetAutoPosType is different: camera.h documents 0 as positioning by auto-positioning and 2 as neither way. A swallowed exception reported as 0 would be a false answer, so that export calls Guarded with 2. When there is simply no global instance and nothing throws, it still gives the 0 that OnGlobalInitialised gives today, because I do not want to change a quiet result as a side effect. Its twin keeps returning 3 for a null handle and needs no guard, since AutoPosType only reads the target.

Take Zudiruv_SetWorkingPathTRO called with "/tmp/a", where InitialiseOnDemand throws std::bad_alloc. At present the exception passes through OnGlobalInitialised and out of the export, and the caller gets no result. With the outer guard the call returns 0, and if a global instance exists by then, its debug handler receives "Error: " followed by the what() text and a line end. Zudiruv_GetAutoPosType with Use_AutoRecognition 2 and the same failure also lets the exception out today, and returns 2 afterwards.

For contrast, take Zudiruv_LoadImage_d on a valid handle where the device's LoadImage throws std::runtime_error("bad marker"). Today the helper catches it, sends "Error: bad marker\n" and returns 0. Under the outer guard the same text is sent and the same 0 comes back, so nothing changes for exceptions that were already caught. A null handle also still gives 0, because OnDevice decides that before any work runs.

The twin of the QR lookup needs some care. It ignores its handle today, so a null handle must go on working. Guarded does not test the device before running the call, so the lookup still runs and its result is returned. The handle is used only when the lookup throws, and then only for the debug text. The comment that says the handle is ignored has to change accordingly, and so does the file's opening comment, which now covers the initialisation too.

Output buffers deserve a thought, because the chart application calls Zudiruv_GetWorkingPathTRO and Zudiruv_GetAPPreviewImageFilename without looking at the result. If the initialisation throws, the work never starts and the buffer stays as the caller handed it over, just as it does without a device. I do not clear it, since a call refused for lack of a device leaves it alone too and both failures should look alike.

A test should pin down that the _d exports still return the same values on a valid and on a null handle, including the QR lookup with a null handle and the 3 of Zudiruv_GetAutoPosType_d. The most valuable new case is a debug handler that itself throws while a failing image call reports its error: the export must still return 0. A failing initialisation is harder to provoke from a test and would probably need a hook in the device manager, so whether that is practical still has to be checked.

@@ -1,5 +1,6 @@
-// Exports of the camera images. Nothing thrown inside the image libraries leaves the library:
-// it becomes a failed call with its text on the debug handler.
+// Exports of the camera images. Nothing thrown while one of them runs leaves the library, be it
+// from the image libraries, the text helpers or the initialisation on demand: it becomes a failed
+// call, with its text on the debug handler when there is a device to take it.
 #include "kandrel/camera.h"
 
 #include "api/ExportForms.h"
@@ -14,34 +15,60 @@
 
 namespace {
 
-// Runs the work at once and returns its result, or 0 if it threw. The exports below have C
+// Puts the text of the exception being handled on the device's debug handler; without a device
+// there is nowhere to put it. To be called from a catch block only, because it throws the current
+// exception again to learn its type.
+void ReportCurrentException(CZudiruvOperations* device) noexcept
+{
+    if (!device)
+        return;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            DebugText(*device, std::string("Error: ") + e.what() + "\n");
+        } catch (...) {
+            DebugText(*device, "Error: unexpected failure in the image code\n");
+        }
+    } catch (...) {
+        // Making or delivering the text failed in turn, for instance for want of memory. The text
+        // is lost, but the client still gets the failed result.
+    }
+}
+
+// Runs the call at once and returns its result, or `failure` if it threw. The exports below have C
 // linkage, and their callers may have no means of catching a C++ exception. The device is needed
-// only for the debug text.
-template <typename Work>
-int Guarded(CZudiruvOperations& device, Work&& work)
+// only for the debug text and may be null. It is taken by reference so that it is read after the
+// throw: the call itself may create or drop the global instance.
+template <typename Call>
+int Guarded(CZudiruvOperations* const& device, int failure, Call&& call)
 {
     try {
-        // The work runs before this function returns, so the callers' lambdas may capture their
+        // The call runs before this function returns, so the callers' lambdas may capture their
         // parameters by reference.
-        return work();
-    } catch (const std::exception& e) {
-        DebugText(device, std::string("Error: ") + e.what() + "\n");
+        return call();
     } catch (...) {
-        DebugText(device, "Error: unexpected failure in the image code\n");
+        ReportCurrentException(device);
     }
-    // Reached only after one of the handlers above. A failure by exception therefore looks like a
-    // call that returned 0 itself, and the debug text is what tells them apart.
-    return 0;
-}
-
-int GetImage(CZudiruvOperations& d, int x, int y, int mode, ZudiruvTarget* target)
-{
-    return Guarded(d, [&] { return d.GetImage(x, y, mode, target); });
-}
-
-int LoadImage(CZudiruvOperations& d, const char* path, ZudiruvTarget* target)
-{
-    return Guarded(d, [&] { return d.LoadImage(path, target); });
+    // Reached only after the handler above. A failure by exception therefore looks like a call that
+    // returned `failure` itself, and the debug text is what tells them apart.
+    return failure;
+}
+
+// OnDevice under the guard: 0 for a null handle and for work that threw.
+template <typename Work, typename... Args>
+int GuardedOnDevice(ZudiruvDevice device, Work work, Args... args)
+{
+    return Guarded(static_cast<CZudiruvOperations*>(device), 0,
+                   [&] { return kandrel::OnDevice(device, work, args...); });
+}
+
+// OnGlobalInitialised under the guard, which covers the initialisation as well as the work.
+template <typename Work, typename... Args>
+int GuardedOnGlobal(Work work, Args... args)
+{
+    return Guarded(GlobalDeviceInstance, 0,
+                   [&] { return kandrel::OnGlobalInitialised(work, args...); });
 }
 
 // Empties the target's QR text and passes only its image section on to the device. The other
@@ -54,21 +81,6 @@
     // device call, so the text is gone even if that call reports failure.
     target->Image_QR_Text[0] = 0;
     return d.ResetImage(&target->ImageSection);
-}
-
-int Identify(CZudiruvOperations& d, ZudiruvTarget* target, int position)
-{
-    return Guarded(d, [&] { return d.TargetIdentification(target, position); });
-}
-
-int Recognize(CZudiruvOperations& d, ZudiruvTarget* target)
-{
-    return Guarded(d, [&] { return d.RecognizeTarget(target); });
-}
-
-int UseImage(CZudiruvOperations& d, ZudiruvTarget* target)
-{
-    return Guarded(d, [&] { return d.AutoPositioning_UseImage(target); });
 }
 
 // The conversion needs no device. The unnamed parameter is there so that OnDevice and
@@ -134,125 +146,128 @@
 
 } // namespace
 
-using kandrel::OnDevice;
-using kandrel::OnGlobalInitialised;
-
 extern "C" {
 
 // The last int is accepted and ignored. It belongs to the exported signature, so removing it would
 // change the call for existing clients.
 KANDREL_API int Zudiruv_GetImage(int x, int y, int mode, ZudiruvTarget* target, int)
 {
-    return OnGlobalInitialised(GetImage, x, y, mode, target);
+    return GuardedOnGlobal(&CZudiruvOperations::GetImage, x, y, mode, target);
 }
 KANDREL_API int Zudiruv_GetImage_d(ZudiruvDevice device, int x, int y, int mode, ZudiruvTarget* target, int)
 {
-    return OnDevice(device, GetImage, x, y, mode, target);
+    return GuardedOnDevice(device, &CZudiruvOperations::GetImage, x, y, mode, target);
 }
 KANDREL_API int Zudiruv_LoadImage(const char* imagePath, ZudiruvTarget* target)
 {
-    return OnGlobalInitialised(LoadImage, imagePath, target);
+    return GuardedOnGlobal(&CZudiruvOperations::LoadImage, imagePath, target);
 }
 // The handle is last here but first in Zudiruv_GetImage_d. The position differs from export to
 // export in this block, so check each signature before adding a call.
 KANDREL_API int Zudiruv_LoadImage_d(const char* imagePath, ZudiruvTarget* target, ZudiruvDevice device)
 {
-    return OnDevice(device, LoadImage, imagePath, target);
+    return GuardedOnDevice(device, &CZudiruvOperations::LoadImage, imagePath, target);
 }
 KANDREL_API int Zudiruv_ResetImage(ZudiruvTarget* target)
 {
-    return OnGlobalInitialised(ResetImage, target);
+    return GuardedOnGlobal(ResetImage, target);
 }
 KANDREL_API int Zudiruv_ResetImage_d(ZudiruvTarget* target, ZudiruvDevice device)
 {
-    return OnDevice(device, ResetImage, target);
+    return GuardedOnDevice(device, ResetImage, target);
 }
 KANDREL_API int Zudiruv_TargetIdentification(ZudiruvTarget* target, int position)
 {
-    return OnGlobalInitialised(Identify, target, position);
+    return GuardedOnGlobal(&CZudiruvOperations::TargetIdentification, target, position);
 }
 KANDREL_API int Zudiruv_TargetIdentification_d(ZudiruvDevice device, ZudiruvTarget* target, int position)
 {
-    return OnDevice(device, Identify, target, position);
+    return GuardedOnDevice(device, &CZudiruvOperations::TargetIdentification, target, position);
 }
 // The lookup works on the given text alone and has no device to reach, so the initialisation that
-// the global wrapper is named for is requested by hand. The twin below skips it and ignores its
-// handle.
+// the global wrapper is named for is requested by hand. The twin below skips it. Its handle may be
+// null and serves only to report a failure by exception.
 KANDREL_API int Zudiruv_ReadParamQrString(const char* text, char* value, const char* key)
 {
-    kandrel::InitialiseOnDemand();
-    return ReadParamQrString(text, value, key);
-}
-KANDREL_API int Zudiruv_ReadParamQrString_d(ZudiruvDevice, const char* text, char* value, const char* key)
-{
-    return ReadParamQrString(text, value, key);
+    return Guarded(GlobalDeviceInstance, 0, [&] {
+        kandrel::InitialiseOnDemand();
+        return ReadParamQrString(text, value, key);
+    });
+}
+KANDREL_API int Zudiruv_ReadParamQrString_d(ZudiruvDevice device, const char* text, char* value, const char* key)
+{
+    return Guarded(static_cast<CZudiruvOperations*>(device), 0,
+                   [&] { return ReadParamQrString(text, value, key); });
 }
 KANDREL_API int Zudiruv_RecognizeTarget(ZudiruvTarget* target)
 {
-    return OnGlobalInitialised(Recognize, target);
+    return GuardedOnGlobal(&CZudiruvOperations::RecognizeTarget, target);
 }
 KANDREL_API int Zudiruv_RecognizeTarget_d(ZudiruvDevice device, ZudiruvTarget* target)
 {
-    return OnDevice(device, Recognize, target);
+    return GuardedOnDevice(device, &CZudiruvOperations::RecognizeTarget, target);
 }
 KANDREL_API int Zudiruv_AutoPositioning_UseImage(ZudiruvTarget* target)
 {
-    return OnGlobalInitialised(UseImage, target);
+    return GuardedOnGlobal(&CZudiruvOperations::AutoPositioning_UseImage, target);
 }
 KANDREL_API int Zudiruv_AutoPositioning_UseImage_d(ZudiruvDevice device, ZudiruvTarget* target)
 {
-    return OnDevice(device, UseImage, target);
+    return GuardedOnDevice(device, &CZudiruvOperations::AutoPositioning_UseImage, target);
 }
 KANDREL_API int Zudiruv_CoordinatesImageToDevice(const float* point, const double* affine, float* out)
 {
-    return OnGlobalInitialised(ImageToDevice, point, affine, out);
+    return GuardedOnGlobal(ImageToDevice, point, affine, out);
 }
 KANDREL_API int Zudiruv_CoordinatesImageToDevice_d(ZudiruvDevice device, const float* point, const double* affine,
                                                    float* out)
 {
-    return OnDevice(device, ImageToDevice, point, affine, out);
+    return GuardedOnDevice(device, ImageToDevice, point, affine, out);
 }
 KANDREL_API int Zudiruv_CoordinatesDeviceToImage(const float* point, const double* affine, float* out)
 {
-    return OnGlobalInitialised(DeviceToImage, point, affine, out);
+    return GuardedOnGlobal(DeviceToImage, point, affine, out);
 }
 KANDREL_API int Zudiruv_CoordinatesDeviceToImage_d(ZudiruvDevice device, const float* point, const double* affine,
                                                    float* out)
 {
-    return OnDevice(device, DeviceToImage, point, affine, out);
+    return GuardedOnDevice(device, DeviceToImage, point, affine, out);
 }
 KANDREL_API int Zudiruv_GetAPPreviewImageFilename(char* buffer, int size)
 {
-    return OnGlobalInitialised(PreviewFileName, buffer, size);
+    return GuardedOnGlobal(PreviewFileName, buffer, size);
 }
 KANDREL_API int Zudiruv_GetAPPreviewImageFilename_d(ZudiruvDevice device, char* buffer, int size)
 {
-    return OnDevice(device, PreviewFileName, buffer, size);
+    return GuardedOnDevice(device, PreviewFileName, buffer, size);
 }
 KANDREL_API int Zudiruv_SetWorkingPathTRO(const char* path)
 {
-    return OnGlobalInitialised(SetWorkingPath, path);
+    return GuardedOnGlobal(SetWorkingPath, path);
 }
 KANDREL_API int Zudiruv_SetWorkingPathTRO_d(ZudiruvDevice device, const char* path)
 {
-    return OnDevice(device, SetWorkingPath, path);
+    return GuardedOnDevice(device, SetWorkingPath, path);
 }
 KANDREL_API int Zudiruv_GetWorkingPathTRO(char* buffer)
 {
-    return OnGlobalInitialised(GetWorkingPath, buffer);
+    return GuardedOnGlobal(GetWorkingPath, buffer);
 }
 KANDREL_API int Zudiruv_GetWorkingPathTRO_d(ZudiruvDevice device, char* buffer)
 {
-    return OnDevice(device, GetWorkingPath, buffer);
+    return GuardedOnDevice(device, GetWorkingPath, buffer);
 }
 KANDREL_API int Zudiruv_GetAutoPosType(ZudiruvTarget* target)
 {
-    return OnGlobalInitialised(AutoPosType, target);
+    // An initialisation that threw gives 2, neither way of positioning, because 0 would claim
+    // auto-positioning. Without a global instance the result is 0, as for the other exports.
+    return Guarded(GlobalDeviceInstance, 2,
+                   [&] { return kandrel::OnGlobalInitialised(AutoPosType, target); });
 }
 KANDREL_API int Zudiruv_GetAutoPosType_d(ZudiruvDevice device, ZudiruvTarget* target)
 {
     // The 3 lies outside the 0, 1 and 2 that AutoPosType returns, so it cannot be mistaken for one
-    // of its answers.
+    // of its answers. AutoPosType only reads the target and cannot throw, so no guard is needed.
     return kandrel::OnDeviceOr(3, device, AutoPosType, target);
 }
 
